Small primitives gathered into one set-up run are listed at the flush under a thread chosen from the first primitive's scissor box alone. With several drawing threads, runs whose box spans several owners without a clear majority all land on the first of them, and a run that crosses from one view into another may go to a thread that draws little of it. Gathered runs should be shared among the threads that own the pixels they may reach, and follow the box that carries most of their work. Pixels, submission order and single-thread planning must not change.

The choice of a thread for a piece of set-up work sits in RunOwner. It takes a primitive's Setup, finds the scissor box through the pixel state, and works out which blocks of the owner grid the box touches. If one block holds two thirds or more of the box's pixels, that block's thread gets the work. Otherwise the last three lines spread runs over the blocks in order, through k, which is the number of blocks times run divided by runs.

That spreading works for a large primitive, which PlanSetup splits into at least two runs, so run takes several values. A gathered run is pushed as {i, last, 0, 1, 0}, so run is 0 and runs is 1. Then k is 0 whatever the box, and the result is always the first block. The comment promises runs spread over the owners, but gathered runs never are.

Take four drawing threads, for which the grid is two blocks by two, and the default 640 by 480 scissor. The upper blocks each hold 320 by 288 pixels and the lower ones 320 by 192. The largest share is 92160 of 307200 pixels, well short of two thirds. Six gathered runs with that box therefore all go to thread 0's list, and the lists of threads 1, 2 and 3 get none of them.

The work still completes, because a thread with nothing of its own takes from the longest list. But every thread then draws on the same list and the same counter, and the preference for an owner means nothing for these runs. The comment in Flush gives the reason for the preference: a thread that set up the triangles finds them in its own cache when it draws them.

The second weakness is that Flush passes only the setup of ras.primitives[run.first]. PlanSetup gathers by weight up to kRunTriangles, which is 128, and does not look at the boxes. Suppose 10 triangles clipped to the top left quarter of a 640 by 480 screen are followed by 90 clipped to the bottom right quarter. They form one run of weight 100, listed under thread 0 because of the first 10. Thread 3 owns 80 percent of the second box and is the better choice.

I want the set of owners to be a value that can be compared and indexed, rather than a single number computed for one run. So RunOwner becomes OwnersOf, which keeps the same tile arithmetic and the same two-thirds rule, but returns a BoxOwners: the rectangle of blocks, or one block where that block dominates. BoxOwners::Part does the old spreading, so a split primitive's runs get the same threads as before.

For a gathered run, RunOwners walks its primitives in stretches whose boxes have the same owners, and takes the owners of the heaviest stretch. In the example above the stretches weigh 10 and 90, so the run goes to thread 3. A full tally per thread would be more exact when boxes alternate within a run, but a box spread over several owners has no single thread to credit. The stretch is simpler and bounded by the run's length.

ListSetupRuns then decides within those owners. A gathered run goes to the owner whose list is shortest so far, and the first one wins a tie. The six full-screen runs of the earlier example now go to threads 0, 1, 2, 3, 0 and 1 when the lists start empty. I prefer this to a rotating counter because the deferred vertex runs are already in the lists at that point, so a thread that holds many of them gets fewer gathered runs.

Choosing better at the flush does not help a run that really belongs to two views, so PlanSetup also has to look at the boxes. Ending a run at every change of owners is tempting, but if small primitives alternate between boxes, each would take a batch of its own, and a batch carries a bin for every tile. I therefore let a run end at such a change only once it weighs kOwnerRunTriangles, a quarter of kRunTriangles, which is 32. With 40 triangles in the top left followed by 60 in the bottom right, one run of 100 becomes two runs, for threads 0 and 3. With 10 and 90 it stays one run and the heaviest stretch decides.

The cost of the comparison matters, because PlanSetup and the listing run on one thread. SameOwners first compares the four scissor values and returns at once when they match, which I expect to be the usual case even where other pixel state changes. Only different boxes go through OwnersOf. Different boxes with the same owners still count as the same, since splitting there would gain nothing.

With one drawing thread nothing may move. The gathering condition keeps its threads <= 1 case first, so a single thread gathers exactly the primitives it gathers today. SameOwners also answers true at once for one thread, so the walk in RunOwners treats the whole run as one stretch and the only possible owner is thread 0.

Pixels should not depend on any of this. Every set-up run still gets the next batch in order, and ending a run earlier only puts the same primitives into two consecutive batches instead of one. Which thread fills a batch does not alter its place. Each run is still pushed onto exactly one list, which the work queue relies on because it makes one call per item.

GXRasterDeferRuns is the other user of the owner choice. It calls RunOwner for each run of the same primitive, repeating the whole tile calculation for an unchanged box. With BoxOwners it computes the owners once and asks for each part, which yields the same thread for each run. Two comments need attention as well: the one on PlanSetup should say when a gathered run ends, and the one in Flush should speak of a thread that draws lines the run's primitives may reach.

A test should draw many small primitives under a full-screen scissor, under quarter scissors in sequence, and under two scissors that alternate for every primitive. It should compare the frame buffer for one, two, four and an odd number of threads. Mixing in a primitive of at least 256 triangles covers split and gathered runs in one flush. Such a test pins down the picture and the order. The distribution itself is internal, so I would check it by inspecting the lists rather than by timing.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A gathered run of at least this many triangles ends where the next
+// primitive's box has other owners. A smaller one goes on, so that boxes
+// that alternate do not cost a batch for each primitive.
+constexpr u32 kOwnerRunTriangles = kRunTriangles / 4;
+
+// The drawing threads that own the pixels a scissor box holds: a rectangle
+// of blocks of the owner grid.
+struct BoxOwners {
+  u32 gridCols;
+  u32 row, col;      // the first block
+  u32 down, across;  // how many blocks
+
+  u32 Count() const { return down * across; }
+  // The owner of block k of them, counted row by row.
+  u32 Owner(u32 k) const { return (row + k / across) * gridCols + col + k % across; }
+  // The owner for part `part` of `parts` of one primitive's work: the parts
+  // are spread over the owners in order.
+  u32 Part(u32 part, u32 parts) const { return Owner(static_cast<u32>(u64{Count()} * part / parts)); }
+  bool operator==(const BoxOwners&) const = default;
+};
+
+// The owners of the pixels in the state's scissor box; the owner of most of
+// them (two thirds or more) alone, where there is one.
+BoxOwners OwnersOf(const PixelState& st, u32 threads);
+
+// Whether the two primitives' boxes have the same owners.
+bool SameOwners(const Primitive& a, const Primitive& b, u32 threads) {
+  if (threads <= 1) return true;
+  const PixelState& s = R().states[a.setup.state];
+  const PixelState& t = R().states[b.setup.state];
+  if (s.sx0 == t.sx0 && s.sy0 == t.sy0 && s.sx1 == t.sx1 && s.sy1 == t.sy1) return true;
+  return OwnersOf(s, threads) == OwnersOf(t, threads);
+}
+
 void SetupOneRun(void*, u32 index) {
   Raster& ras = R();
   const SetupRun& r = SetupRuns()[index];
@@ -28,7 +62,9 @@
 
 // Gives the primitives sent since the last call their set-up runs, each with
 // the next batch: large primitives split so that the drawing threads share
-// them, smaller ones gathered. The runs are set up at the flush.
+// them, smaller ones gathered (with several threads, a run that is not too
+// small ends where the next primitive's box has other owners). The runs are
+// set up at the flush.
 void PlanSetup() {
   Raster& ras = R();
   std::vector<SetupRun>& runs = SetupRuns();
@@ -48,8 +84,12 @@
       continue;
     }
     u32 last = i + 1, weight = Weight(p);
-    while (last < count && !large(ras.primitives[last]) &&
-           (threads <= 1 || weight + Weight(ras.primitives[last]) <= kRunTriangles)) {
+    const auto joins = [&](const Primitive& next) {
+      if (threads <= 1) return true;
+      if (weight + Weight(next) > kRunTriangles) return false;
+      return weight < kOwnerRunTriangles || SameOwners(ras.primitives[last - 1], next, threads);
+    };
+    while (last < count && !large(ras.primitives[last]) && joins(ras.primitives[last])) {
       weight += Weight(ras.primitives[last]);
       ++last;
     }
@@ -64,12 +104,7 @@
 
 namespace {
 
-// The drawing thread that should take run `run` of `runs` of work for the
-// primitive: the owner of the pixels its scissor box holds; the owner of most
-// of them (two thirds or more); else the runs spread over the owners in
-// order.
-u32 RunOwner(const Setup& su, u32 run, u32 runs, u32 threads) {
-  const PixelState& st = R().states[su.state];
+BoxOwners OwnersOf(const PixelState& st, u32 threads) {
   const OwnerGrid g = Owners(threads);
   const s32 x0 = std::max(st.sx0, 0), y0 = std::max(st.sy0, 0);
   const s32 x1 = std::max(st.sx1, x0 + 1), y1 = std::max(st.sy1, y0 + 1);
@@ -91,19 +126,52 @@
     share(
         tx0, tx1, x0, x1, c0, [&g](u32 t) { return OwnerColumn(g, t); }, columns);
     u64 total = 0, most = 0;
-    u32 best = 0;
+    BoxOwners best{g.cols, r0, c0, 1, 1};
     for (u32 r = r0; r <= r1; ++r) {
       for (u32 c = c0; c <= c1; ++c) {
         const u64 area = u64{lines[r - r0]} * columns[c - c0];
         total += area;
-        if (area > most) most = area, best = r * g.cols + c;
+        if (area > most) most = area, best.row = r, best.col = c;
       }
     }
     if (3 * most >= 2 * total) return best;
   }
-  const u32 across = c1 - c0 + 1;
-  const u32 k = static_cast<u32>(u64{across * (r1 - r0 + 1)} * run / runs);
-  return (r0 + k / across) * g.cols + c0 + k % across;
+  return {g.cols, r0, c0, r1 - r0 + 1, c1 - c0 + 1};
+}
+
+// The owners of the pixels a set-up run may reach: those of the heaviest
+// stretch of its primitives whose boxes have the same owners.
+BoxOwners RunOwners(const SetupRun& run, u32 threads) {
+  const Raster& ras = R();
+  u32 best = run.first, most = 0;
+  for (u32 i = run.first; i < run.last;) {
+    const u32 from = i;
+    u32 weight = 0;
+    do {
+      weight += Weight(ras.primitives[i++]);
+    } while (i < run.last && SameOwners(ras.primitives[from], ras.primitives[i], threads));
+    if (weight > most) most = weight, best = from;
+  }
+  return OwnersOf(ras.states[ras.primitives[best].setup.state], threads);
+}
+
+// Lists the set-up runs in the flush's work, as items from `firstItem` on:
+// the runs of a split primitive under its owners in order, a gathered run
+// under the one of its owners with the fewest items so far.
+void ListSetupRuns(u32 firstItem, u32 threads) {
+  OwnedItems& work = R().work;
+  const std::vector<SetupRun>& runs = SetupRuns();
+  for (u32 r = 0; r < runs.size(); ++r) {
+    const SetupRun& run = runs[r];
+    const BoxOwners owners = RunOwners(run, threads);
+    u32 owner = owners.Part(run.run, run.runs);
+    if (run.runs == 1) {
+      for (u32 k = 0; k < owners.Count(); ++k) {
+        if (work.lists[owners.Owner(k)].size() < work.lists[owner].size()) owner = owners.Owner(k);
+      }
+    }
+    work.lists[owner].push_back(firstItem + r);
+  }
 }
 
 // One item of the flush's work: a deferred vertex run, or a set-up run.
@@ -259,9 +327,9 @@
 void GXRasterDeferRuns(u32 primitive, u32 runs, void (*job)(void*, u32), void* context) {
   Raster& ras = R();
   const u32 threads = HostGXRasterThreads();
+  const BoxOwners owners = OwnersOf(ras.states[ras.runPrimitives[primitive].setup.state], threads);
   for (u32 run = 0; run < runs; ++run) {
-    const u32 owner = RunOwner(ras.runPrimitives[primitive].setup, run, runs, threads);
-    ras.deferred.push_back({owner, run, job, context, false});
+    ras.deferred.push_back({owners.Part(run, runs), run, job, context, false});
   }
   StreamRuns();
 }
@@ -328,8 +396,8 @@
   Raster& ras = R();
   // The deferred vertex runs (each setting up its triangles) and the set-up
   // runs of the other primitives, each into batches of its own, the batches
-  // in submission order; each run goes first to the thread that draws the
-  // lines its primitive may reach, which so finds the triangles in its own
+  // in submission order; each run goes first to a thread that draws lines
+  // its primitives may reach, which so finds the triangles in its own
   // cache when it draws them. While the last flush's tiles are still being
   // drawn, the processor sets up runs alone, one at a time, until none of
   // those tiles is left to begin; it then helps with them, and the runs
@@ -352,11 +420,7 @@
     for (u32 i = 0; i < vertexRuns; ++i) {
       ras.work.lists[std::min(ras.deferred[ras.flushRuns[i]].owner, threads - 1)].push_back(i);
     }
-    for (u32 r = 0; r < runs.size(); ++r) {
-      const SetupRun& run = runs[r];
-      const u32 owner = RunOwner(ras.primitives[run.first].setup, run.run, run.runs, threads);
-      ras.work.lists[owner].push_back(vertexRuns + r);
-    }
+    ListSetupRuns(vertexRuns, threads);
   }
   u32 left = items;
   for (; left > 0 && PostedLeft(&DrawTile); --left) RunFlushItem(nullptr, 0);
